Some steps in the securities store are written out more than once. Walking a directory, with its error handling, appears in KatalogeAuflisten, WertpapiereAuflisten and KatalogLoeschen. Taking the file lock with its error prefix appears in WertpapierSpeichern and Aendern. NeueID reserves the plain name and the numbered names in separate statements. A correction to one copy can easily miss the others. Please have each of these steps stated once, and simplify the grouping by extension in WertpapiereAuflisten along the way. Results, list order, error texts and the moment the lock is released must stay exactly as they are.

The clearest repetition is the directory walk. KatalogeAuflisten, WertpapiereAuflisten and KatalogLoeschen each declare a `std::error_code fehler`, build an `fs::directory_iterator` with it, continue while `!fehler && it != ende`, and advance with `it.increment(fehler)`. Inside the loop each declares a second `std::error_code artFehler` for the question of what kind of entry it has. The three functions differ only in which kind they accept and in what they do with the file name.

That walk follows rules that are easy to break in one copy. A failure ends the loop early and keeps what was gathered, and a directory that cannot be opened yields nothing. An error about one entry goes into `artFehler`, so it does not stop the loop. Only KatalogeAuflisten explains any of this in a comment, and someone who adjusts the handling there has no hint that two more loops follow the same rules.

I put the walk into one file-local template, `NamenSammeln`. It takes the directory, a predicate on `fs::directory_entry`, and the vector to append to. Appending, rather than returning a new vector, suits KatalogeAuflisten: it still calls `liste.clear()` first and only then asks for `Datenverzeichnis()`. If the configured callable throws, the list is therefore already empty, as it is today. Assigning a returned vector would leave the old content in place in that case.

The kind of an entry becomes two small functions, `IstVerzeichnis` and `IstDatei`, each with its own `std::error_code`. This keeps the separation between an error about one entry and an error of the walk, without the callers having to handle either. KatalogLoeschen needs the negation of `IstVerzeichnis`, not `IstDatei`. It currently collects everything that is not a directory, which includes symbolic links without a target and sockets, and it also collects an entry whose kind cannot be determined. With `IstDatei` such entries would be left behind and `rmdir` would fail, so I keep the negated test.

KatalogLoeschen also has to finish reading the directory before it deletes anything. `NamenSammeln` only collects names, and the `WertpapierLoeschen` calls come in a loop after it has returned, so this order survives. A visitor that receives each entry would remove the duplication just as well, but it would make it tempting to delete from inside the walk. Since all three functions want file names in the end, collecting names is the better fit.

WertpapiereAuflisten carries more machinery than its result needs. It keeps an array of three endings and an array of three vectors, uses an index loop with a `break` to sort each name into its group, and then moves the groups to the end of `liste`. Once the names are in one vector, a pass over them per ending gives the same sequence directly. The `break` is not needed, because the three endings have the same length and differ, so a name can match only one of them.

Suppose a catalog directory yields the entries "B.mvt", "A.MV3", "notiz.txt" and "C.mv3" in that order, all regular files. The present code puts "A.MV3" and "C.mv3" into the first group and "B.mvt" into the third, and skips "notiz.txt". The caller receives the paths of "A.MV3", "C.mv3" and "B.mvt". In the new code the pass for ".mv3" appends "A.MV3" and "C.mv3", the pass for ".mv2" finds nothing, and the pass for ".mvt" appends "B.mvt". The result is the same, and entries that `liste` held before the call stay in front.

The three passes compare each name up to three times, where the present loop stops at the first match. These are comparisons of four characters next to a directory read, so the cost does not matter. I prefer the shorter code to keeping the groups for that reason.

The second repetition is the lock. WertpapierSpeichern and Aendern both declare an empty `std::optional<TDateiSperre>` and fill it with `emplace` inside a `MitVorspann` lambda, with the same text "Konnte Datei '…' nicht sperren: ". The optional is there only because the lock is constructed inside the lambda but has to outlive it. A function `Sperren` that returns the lock expresses this without the detour.

TDateiSperre deletes its copy constructor and declares no move constructor, so returning it deserves a check. The lambda returns the prvalue `TDateiSperre(id)`, `MitVorspann` returns the call's result directly and has a plain `auto` return type, and `Sperren` returns that call in turn. Since C++17 such a chain constructs the object in the caller's variable, with no copy or move involved. I note this next to the return, because storing the lock in a named local there would no longer compile, and the reason would not be obvious.

The lifetime of the lock does not change. In WertpapierSpeichern the variable is a local of the function and is still held when `Schreiben` runs. In Aendern it is declared at the start of the `try` block, so it is still released when that block is left, before the `catch (...)` handler decides whether to remove an empty file. A failure to lock still leaves `MitVorspann` as EWPVerwaltung with the same prefix.

The third repetition is in NeueID, which reserves `basis + ".mv3"` in one statement, building that string twice, and then starts a loop with a second reservation for the numbered names. I start with the plain name in `id` and let the loop run while `Reservieren(id)` returns false. If "Müller AG.mv3" and "Müller AG (1).mv3" exist, the present code fails on both and returns the path with " (2)". The new loop sets " (1)" after the first refusal and " (2)" after the second, and returns the same path. An error other than an existing file still leaves as an exception from `Reservieren`, as the comment above the loop says.

With the groups and the optionals gone, this file no longer names `std::array` or `std::optional`, so both includes can go. The optional returned by `MitLeserketteLesen` is declared in store/leserkette.h, which includes `<optional>` itself. The public functions keep their signatures, and since the new helpers are file-local, nothing has to be declared in the class header. Callers such as the list selection, which uses WertpapiereAuflisten, and the catalog maintenance, which uses NeueID, are unaffected.

Tests should pin down the behaviour that the shared code now carries for several functions. For the lists, that means a missing directory, mixed endings in both cases of letters, a subdirectory named like a security, and a `liste` that is not empty beforehand. For KatalogLoeschen, it means a catalog with a dangling symbolic link, which must disappear with the rest, and one with a subdirectory, which must still fail. For NeueID, it means two calls with the same name and a third after them. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -12,11 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "core/datei.h"
@@ -106,6 +104,38 @@
     return arbeit();
   } catch (const Exception& e) {
     throw EWPVerwaltung(vorspann + e.Meldung());
+  }
+}
+
+// Takes the lock on the file `id`, which is held for as long as the returned object lives.
+TDateiSperre Sperren(const std::string& id) {
+  // A TDateiSperre can be neither copied nor moved. Every return on the way hands on a prvalue,
+  // so the object is constructed directly in the caller's variable.
+  return MitVorspann("Konnte Datei '" + id + "' nicht sperren: ",
+                     [&] { return TDateiSperre(id); });
+}
+
+// The kind of a directory entry. An entry whose kind cannot be determined counts as neither; the
+// error stays in here, so it does not end a walk over the directory.
+bool IstVerzeichnis(const fs::directory_entry& eintrag) {
+  std::error_code fehler;
+  return eintrag.is_directory(fehler);
+}
+
+bool IstDatei(const fs::directory_entry& eintrag) {
+  std::error_code fehler;
+  return eintrag.is_regular_file(fehler);
+}
+
+// Appends to `namen` the file name of every entry of `verzeichnis` that `passt` accepts, in the
+// order of the directory. A file system error does not throw: it ends the walk early, leaving
+// what was gathered so far, and a missing directory adds nothing.
+template <class F>
+void NamenSammeln(const std::string& verzeichnis, F&& passt, std::vector<std::string>& namen) {
+  std::error_code fehler;
+  for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende;
+       it.increment(fehler)) {
+    if (passt(*it)) namen.push_back(it->path().filename().string());
   }
 }
 
@@ -184,16 +214,10 @@
   }
 }
 
-// The error_code overloads never throw. A failure ends the list early, leaving what was gathered
-// so far, and a missing data directory gives an empty list.
+// A missing data directory gives an empty list.
 void TWPVerwaltung::KatalogeAuflisten(std::vector<std::string>& liste) const {
   liste.clear();
-  std::error_code fehler;
-  for (fs::directory_iterator it(Datenverzeichnis(), fehler), ende; !fehler && it != ende;
-       it.increment(fehler)) {
-    std::error_code artFehler;
-    if (it->is_directory(artFehler)) liste.push_back(it->path().filename().string());
-  }
+  NamenSammeln(Datenverzeichnis(), IstVerzeichnis, liste);
 }
 
 // Paths are grouped by extension in the order .mv3, .mv2, .mvt. Within a group they follow the
@@ -203,24 +227,13 @@
                                          std::vector<std::string>& liste) const {
   KatalogPruefen(katalog);
   const std::string verzeichnis = Datenverzeichnis() + katalog + "/";
-  constexpr std::array<std::string_view, 3> kEndungen = {".mv3", ".mv2", ".mvt"};
-  std::array<std::vector<std::string>, 3> gruppen;
-  std::error_code fehler;
-  for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende;
-       it.increment(fehler)) {
-    std::error_code artFehler;
-    if (!it->is_regular_file(artFehler)) continue;
-    std::string name = it->path().filename().string();
-    for (std::size_t g = 0; g < kEndungen.size(); ++g) {
-      if (EndungGleich(name, kEndungen[g])) {
-        gruppen[g].push_back(verzeichnis + name);
-        break;
-      }
+  std::vector<std::string> namen;
+  NamenSammeln(verzeichnis, IstDatei, namen);
+  // A name can have only one of the endings, so no file is added twice.
+  for (const std::string_view endung : {".mv3", ".mv2", ".mvt"}) {
+    for (const std::string& name : namen) {
+      if (EndungGleich(name, endung)) liste.push_back(verzeichnis + name);
     }
-  }
-  for (auto& gruppe : gruppen) {
-    liste.insert(liste.end(), std::make_move_iterator(gruppe.begin()),
-                 std::make_move_iterator(gruppe.end()));
   }
 }
 
@@ -300,8 +313,7 @@
                                         const TWertpapier& wertpapier) const {
   // Waits for a change in progress, which would otherwise replace this save
   // with what it had loaded before.
-  std::optional<TDateiSperre> sperre;
-  MitVorspann("Konnte Datei '" + id + "' nicht sperren: ", [&] { sperre.emplace(id); });
+  const TDateiSperre sperre = Sperren(id);
   Schreiben(id, wertpapier);
 }
 
@@ -319,8 +331,7 @@
     angelegt = Reservieren(id);
   }
   try {
-    std::optional<TDateiSperre> sperre;
-    MitVorspann("Konnte Datei '" + id + "' nicht sperren: ", [&] { sperre.emplace(id); });
+    const TDateiSperre sperre = Sperren(id);
     TWertpapier wertpapier;
     if (!neuErlaubt || !FehltOderLeer(id)) {
       TLesung lesung = MitKetteLaden(id, TLeseumfang::Alles);
@@ -380,11 +391,10 @@
   VerzeichnisAnlegen(basis);
   // Only a name that exists counts up; any other failure to create the file
   // is reported, instead of counting up forever.
-  if (Reservieren(basis + ".mv3")) return basis + ".mv3";
-  for (long i = 1;; ++i) {
-    std::string id = basis + " (" + std::to_string(i) + ").mv3";
-    if (Reservieren(id)) return id;
-  }
+  std::string id = basis + ".mv3";
+  for (long i = 1; !Reservieren(id); ++i)
+    id = basis + " (" + std::to_string(i) + ").mv3";
+  return id;
 }
 
 void TWPVerwaltung::WertpapierLoeschen(const std::string& id) const {
@@ -400,16 +410,12 @@
   KatalogPruefen(katalog);
   const std::string verzeichnis = Datenverzeichnis() + katalog + "/";
   MitVorspann("Konnte Katalog '" + katalog + "' nicht löschen: ", [&] {
-    std::vector<std::string> dateien;
-    std::error_code fehler;
-    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende;
-         it.increment(fehler)) {
-      std::error_code artFehler;
-      if (!it->is_directory(artFehler))
-        dateien.push_back(verzeichnis + it->path().filename().string());
-    }
-    for (const std::string& datei : dateien)
-      WertpapierLoeschen(datei);
+    // Everything but directories, so links and entries of unknown kind go as well.
+    std::vector<std::string> namen;
+    NamenSammeln(
+        verzeichnis, [](const fs::directory_entry& e) { return !IstVerzeichnis(e); }, namen);
+    for (const std::string& name : namen)
+      WertpapierLoeschen(verzeichnis + name);
     if (::rmdir(verzeichnis.c_str()) != 0) throw EDatei(Grund(errno));
   });
 }
